When a logger breaks off a download, the Save dialog proposes the same name as for a complete one with the same title and first reading. The proposed name should mark a partial download and say how many readings arrived, so neither file is mistaken for, or overwrites, the other.

ProposedSaveName builds its name from two facts: the title, when it is not blank, and the start time, which is the first sample's time or the summary's start when there are no samples. It ignores whether the history is complete. HistoryDataSet does know this, because Partial() is true when expectedReadings is above 0, but the template is chosen from titled alone. If a download breaks off and the user runs it again, both histories probably start at the same reading, so the dialog proposes the same name for both.

Take the title "冷库一号", a first reading at 2024-05-01 08:00 and 1200 of 5000 readings received. The present code proposes "冷库一号_20240501-0800", which is also the name for the full 5000. With the new code the partial history gets "冷库一号_20240501-0800_partial-1200", and the full one keeps its present name. With a blank title, the partial name is "20240501-0800_partial-1200".

I add the mark to the template instead of appending it to the expanded path, because the template already offers {count} and the whole name is then still expanded in one place. I prefer the number of readings to a bare word because two broken attempts that stopped at different points then also get different names. The mark must not contain a dot, since PlanSave takes the text after the last dot as a typed extension and would no longer see a plain name. It is fixed ASCII text, so it needs no new translation.

A partial history without samples gets "_partial-0", which is odd but accurate. A history read from a data file has expectedReadings 0, so opening a saved partial file and saving it again proposes the name without the mark; changing that would mean storing the fact in the file. Tests should pin the partial name with and without a title, and check that a complete history's name is unchanged. The declaration's comment describes only title and time, so it should mention the mark at the next opportunity.

@@ -39,6 +39,17 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The template of a proposed name: title and start time, or the time alone. A download the logger
+// broke off also gets the number of readings that arrived, so that its file and the one of the
+// whole download, which may begin with the same reading, are proposed under different names.
+std::string SaveNameTemplate(bool titled, bool partial) {
+    std::string pattern = titled ? "{title}_{start}" : "{start}";
+    // The mark holds no '.', since PlanSave would take the text after it as a typed extension.
+    if (partial)
+        pattern += "_partial-{count}";
+    return pattern;
 }
 
 }  // namespace
@@ -134,7 +145,9 @@
     fields.start = history.samples.Count() > 0 ? history.samples.Time(0) : history.summary.start;
     // A title of blanks alone (a data file pads it with them) names nothing.
     const bool titled = fields.title.find_first_not_of(' ') != std::string::npos;
-    return ExpandNameTemplate(titled ? "{title}_{start}" : "{start}", fields).path;
+    // Only the name of a partial download shows the count.
+    fields.count = history.samples.Count();
+    return ExpandNameTemplate(SaveNameTemplate(titled, history.Partial()), fields).path;
 }
 
 bool IsDataFileExtension(std::string_view extension) {
